Rework how the cell columns turn a typed character into a new field value. Today each column makes its own digit and letter tests and its own arithmetic for keeping the other digit. The layout of the volume byte is spread over a helper and two separate column routines, which write the effect letters in two different ways, so a change to one can easily miss the other. State the character rules, the digit replacement and the volume byte's groups once each, and let both volume columns share one body. Every key must keep storing the value it stores now.

The columns that take digits all do the same job: they read a character from DL, decide whether it is acceptable, and replace one digit of the field while keeping the other. At present each one does this in its own words. The instrument column multiplies and divides by 10, the parameter column masks with 0x0F and 0xF0, and the octave column uses 12. The test for a letter is written out as a pair of comparisons on `ch | 0x20` in the volume, command and parameter columns, each time with a different upper limit.

That repetition is tiresome, but the volume byte is the real reason to act. Its layout is not stated anywhere as a whole. `volume_base` knows that bit 7 has to go and that effects count from 65. `volume_first` knows that the letters up to 'f' own ten values each from 65, and that 'g' and 'h' start at 193 and 203. `volume_second` knows that an effect needs 65 put back, plus 128 when bit 7 was set.

These are three partial descriptions of one encoding, and they agree only if the reader does the sums. The first column builds an effect from a letter index with a special case for the last two letters, while the second column rebuilds it from an offset and a bit. Anyone who changes the letters has to find both forms and check that 193 in one function equals 65 + 128 in the other.

The numbers do have a simple common form. A volume byte is a two-digit number counted from a start value: 0 for volumes and pannings, 65 for 'a' to 'f', and 193 for 'g' and 'h'. Within an effect group the first digit is the letter's place in the group, and the second digit is the amount. Since 203 is 193 + 10, 'h' is simply first digit 1 of the second group and needs no constant of its own.

With that view, both volume columns perform the same operation as the instrument column: replace one decimal digit of a number. Only the start value needs extra care. A letter typed in the first column chooses the group, a digit typed there returns the byte to a plain volume or panning, and a digit typed in the second column leaves the group alone. That is why I merge the two routines into one body with a `tens` argument, which is how `instrument_column` is already arranged.

I considered a table with one start value per letter, which would read nicely when a letter is typed. It does not suit the second column, though, because the byte would then have to be searched for in the table, and bytes that belong to no letter would need a rule of their own. Splitting into a start and a number is plain arithmetic and gives an answer for any byte.

That matters because a cell can probably hold bytes outside the documented letters, for instance from an imported song, and I want those to behave as they do now. Take 125 in the second column with key 3. Today the base is 60, the new number is 63, and adding 65 stores 128. With the split, 125 is number 60 counted from 65, the digit makes it 63, and the sum is again 128. In the same way, 213 with key 5 gives 218 both before and after.

An ordinary case is the byte 89, which is 'c' with amount 4. Key 7 in the second column currently takes the base 24, makes it 27 and adds 65, giving 92. The new body splits 89 into 65 and 24, replaces the second digit to get 27, and adds the start, which is 92 as well. For the upper group, 'h' typed over volume 37 gives 203 + 7 = 210 today. Under the new form the number 37 becomes 17, and 193 + 17 is 210.

The limit of 64 and the panning bit apply only when the start is 0. Key 6 in the first column over 37 makes 67, which is held at 64 before `volume_pan_mode` is combined with it, so in panning mode the stored byte is 192. An empty byte, 255, has to be recognised before bit 7 is masked off, because its low seven bits are 127 and would otherwise look like an effect. Both points hold in the present code, and I keep them in that order.

For the characters I want small functions that return an optional value, so that the test and the conversion cannot drift apart. With a separate predicate, every caller repeats the `ch - '0'` after it. The letter function folds case with the same `| 0x20` and counts from 'a' as 0, so the command column adds 1, the volume column accepts up to 7, and the hex function accepts the first six letters and adds 10. `std::optional` needs its own include here.

The digit replacement takes the base as an argument. For the parameter column, base 16 gives the same result as the masks: 0x3C with key 'a' becomes 0xAC in the high column and 0x3A in the low one. For the octave column, base 12 with the first digit replaced turns note 61 and key 4 into 49. The guard that leaves notes above 120 alone stays in that column, because it concerns notes and not digits.

I leave the handling of space and '.' as it is. The columns look alike there, but they differ in what they remember afterwards, and a shared helper would have to carry those differences as arguments. `volume_common` therefore still runs first in the merged volume body, straight after the check on CL, and the grave accent, space and '.' never reach the digit code.

One small difference remains inside the machine. The second volume column now reads the cell before it rejects a key that is not a digit, as the first column already does. That costs one emulated instruction for a refused key and changes neither the cell nor the AX result of 0. The names `pe_patterncursorpos4` and `pe_patterncursorpos5` stay in the routine table and are bound through lambdas that fix the digit, so whoever runs them by name notices nothing.

A test should pin the volume columns over all 256 starting bytes, with the ten digits and the letters 'a' to 'i' in both cases, in volume and panning mode. 'i' has to be refused in the first column, and every letter has to be refused in the second. It should compare the cell's volume byte and `last_volume` with values written out from the present rules. A few cases each for the instrument, parameter, command and octave columns are enough to cover the shared helpers, including 'g' refused as a parameter digit.

@@ -7,6 +7,7 @@
 // are reached through far calls, as the module's own code reaches them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -400,14 +401,34 @@
     advance(x);
 }
 
-bool digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+// What a typed character stands for, empty when it is of another kind: a decimal digit, a letter
+// of either case counted from 'a' as 0, or a hex digit.
+std::optional<unsigned> digit_of(uint8_t ch) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    return static_cast<unsigned>(ch - '0');
+}
+std::optional<unsigned> letter_of(uint8_t ch) {
+    const uint8_t folded = ch | 0x20;
+    if (folded < 'a' || folded > 'z') return std::nullopt;
+    return static_cast<unsigned>(folded - 'a');
+}
+std::optional<unsigned> hex_of(uint8_t ch) {
+    if (const auto k = letter_of(ch); k && *k < 6) return *k + 10;
+    return digit_of(ch);
+}
+
+// Puts d in place of the first or second digit of a two-digit number and keeps the other digit.
+unsigned replace_digit(unsigned number, unsigned base, bool first, unsigned d) {
+    return first ? d * base + number % base : number / base * base + d;
+}
 
 void octave_column(Ctx& x) {
-    if (x.c.cl == 0 || !digit(x.c.dl)) return x.done(0);
+    const auto d = digit_of(x.c.dl);
+    if (x.c.cl == 0 || !d) return x.done(0);
     const uint8_t note = x.at(0);
     // Keeps the note within its octave and replaces the octave: note 61 with key 4 becomes 49.
     // Special values such as 253 are left alone.
-    if (note <= 120) x.put(0, note % 12 + 12 * (x.c.dl - '0'));
+    if (note <= 120) x.put(0, replace_digit(note, 12, true, *d));
     partial(x, 257);
     goto_next(x);
 }
@@ -421,12 +442,11 @@
         x.put(1, ch == ' ' ? x.v8(ds::current_instrument) : 0);
         return continue_at(x, off().goto_next4);
     }
-    if (!digit(ch)) return x.done(0);
-    const unsigned d = ch - '0';
-    const unsigned instrument = x.at(1);
+    const auto d = digit_of(ch);
+    if (!d) return x.done(0);
     // The other digit is kept: on instrument 27, key 4 gives 47 in the tens column and 24 in the
     // ones column.
-    const unsigned value = tens ? d * 10 + instrument % 10 : instrument / 10 * 10 + d;
+    const unsigned value = replace_digit(x.at(1), 10, tens, *d);
     x.put(1, value);
     // The typed number also becomes the current instrument, so later notes use it.
     x.s8(ds::current_instrument, value);
@@ -441,15 +461,23 @@
     x.done();
 }
 
-// The volume column's base value: 0 for an empty byte, else its volume,
-// panning or effect amount.
-unsigned volume_base(uint8_t v) {
-    if (v == 255) return 0;
-    // Bit 7 is removed first, so 160 gives 32. What remains from 65 up is an effect value and
-    // counts from there: 87 gives 22.
-    unsigned base = v & 0x7F;
-    if (base >= 65) base -= 65;
-    return base;
+// A volume byte as a two-digit number counted from the start of its group: 0 for volumes and
+// pannings, 65 for the effects 'a' to 'f' and 193 for 'g' and 'h'. The first digit of an effect is
+// the letter's place in its group, the second its amount.
+constexpr unsigned kEffectsAToF = 65;
+constexpr unsigned kEffectsGToH = 193;
+struct VolumeByte {
+    unsigned start = 0;
+    unsigned number = 0;
+};
+
+VolumeByte split_volume(uint8_t v) {
+    // An empty byte counts as volume 0.
+    if (v == 255) return {};
+    // Panning 160 gives 32 from 0, 87 gives 22 from 65, and 203 gives 10 from 193.
+    const unsigned low = v & 0x7F;
+    if (low < kEffectsAToF) return {0, low};
+    return {(v & 0x80) ? kEffectsGToH : kEffectsAToF, low - kEffectsAToF};
 }
 
 // Space, '.' and the grave accent of both volume columns; false for others.
@@ -469,47 +497,27 @@
     return false;
 }
 
-void volume_first(Ctx& x) {
+void volume_column(Ctx& x, bool tens) {
     if (x.c.cl == 0) return x.done(0);
     if (volume_common(x)) return;
     const uint8_t ch = x.c.dl;
-    // The ones digit survives when the tens digit or the effect letter is typed over it.
-    const unsigned u = volume_base(x.at(2)) % 10;
-    unsigned value;
-    if (digit(ch)) {
-        // Key 6 on a ones digit of 7 would make 67 and is held at 64. The limit comes before the
-        // mode bit is added, so it holds for panning too.
-        value = std::min(static_cast<unsigned>(ch - '0') * 10 + u, 64u) | x.v8(ds::volume_pan_mode);
-    } else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'h') {
-        const unsigned k = (ch | 0x20) - 'a';
-        // Each letter owns ten values. 'c' with ones digit 4 gives 65 + 20 + 4 = 89, while 'g' and
-        // 'h' start at 193 and 203, with bit 7 set.
-        value = k <= 5 ? 65 + 10 * k + u : (k == 6 ? 193 : 203) + u;
+    VolumeByte b = split_volume(x.at(2));
+    if (const auto d = digit_of(ch)) {
+        // A tens digit turns an effect back into a volume or panning. A ones digit keeps the
+        // letter: key 7 on 89 gives 92.
+        if (tens) b.start = 0;
+        b.number = replace_digit(b.number, 10, tens, *d);
+    } else if (const auto k = letter_of(ch); tens && k && *k <= 7) {
+        // The ones digit survives: on 4, 'c' gives 65 + 24 = 89 and 'h' gives 193 + 14 = 207.
+        b.start = *k <= 5 ? kEffectsAToF : kEffectsGToH;
+        b.number = replace_digit(b.number, 10, true, *k % 6);
     } else {
         return x.done(0);
     }
-    x.put(2, value);
-    x.s8(ds::last_volume, value);
-    continue_at(x, off().goto_next);
-}
-
-void volume_second(Ctx& x) {
-    if (x.c.cl == 0) return x.done(0);
-    if (volume_common(x)) return;
-    const uint8_t ch = x.c.dl;
-    if (!digit(ch)) return x.done(0);
-    const uint8_t v = x.at(2);
-    unsigned value = volume_base(v) / 10 * 10 + (ch - '0');
-    // A cell that is empty or holds a plain volume or panning is limited to 64 and takes the
-    // present mode.
-    if (v == 255 || (v & 0x7F) <= 64) {
-        value = std::min(value, 64u) | x.v8(ds::volume_pan_mode);
-    } else {
-        // An effect keeps its letter: 89 has base 24, key 7 makes it 27, and the result is 92. Bit
-        // 7 is carried over for the upper group.
-        value += 65;
-        if (v & 0x80) value += 128;
-    }
+    // A volume or panning takes the present mode. It is limited to 64 before the mode bit is
+    // added, so the limit holds for panning too.
+    const unsigned value =
+        b.start == 0 ? std::min(b.number, 64u) | x.v8(ds::volume_pan_mode) : b.start + b.number;
     x.put(2, value);
     x.s8(ds::last_volume, value);
     continue_at(x, off().goto_next);
@@ -521,7 +529,7 @@
     unsigned value;
     if (ch == ' ') value = x.v8(ds::last_effect);
     else if (ch == '.') value = 0;
-    else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') value = (ch | 0x20) - 'a' + 1u;
+    else if (const auto k = letter_of(ch)) value = *k + 1;
     else return x.done(0);
     x.put(3, value);
     // '.' is remembered as command 0, so a following space repeats the empty command, unlike in
@@ -540,14 +548,11 @@
         x.s8(ds::last_parameter, value);
         return continue_at(x, off().goto_next4);
     }
-    unsigned h;
-    if (digit(ch)) h = ch - '0';
-    else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f') h = (ch | 0x20) - 'a' + 10u;
-    else return x.done(0);
-    const unsigned p = x.at(4);
+    const auto h = hex_of(ch);
+    if (!h) return x.done(0);
     // Replaces one hex digit: on 0x3C, key 'a' gives 0xAC in the high column and 0x3A in the low
     // one.
-    const unsigned value = high ? (p & 0x0F) | (h << 4) : (p & 0xF0) | h;
+    const unsigned value = replace_digit(x.at(4), 16, high, *h);
     x.put(4, value);
     x.s8(ds::last_parameter, value);
     continue_at(x, off().goto_next);
@@ -1252,8 +1257,8 @@
     {"pe_patterncursorpos1", octave_column},
     {"pe_patterncursorpos2", [](Ctx& x) { instrument_column(x, true); }},
     {"pe_patterncursorpos3", [](Ctx& x) { instrument_column(x, false); }},
-    {"pe_patterncursorpos4", volume_first},
-    {"pe_patterncursorpos5", volume_second},
+    {"pe_patterncursorpos4", [](Ctx& x) { volume_column(x, true); }},
+    {"pe_patterncursorpos5", [](Ctx& x) { volume_column(x, false); }},
     {"pe_patterncursorpos6", command_column},
     {"pe_patterncursorpos7", [](Ctx& x) { parameter_column(x, true); }},
     {"pe_patterncursorpos8", [](Ctx& x) { parameter_column(x, false); }},
